The agent dump ends with the remote endpoint of only the first signalled component, so an agent with two components gives no final path for the second. Show the signalled path of every component, labelled by component ID when there are several. Single-component output should stay as it is.

The closing section of Agent::dump checks m_signalledValid and m_signalled.count > 0, then binds e to m_signalled.entries[0] and prints that one entry. Whatever the count is, no other entry is read. An agent can hold two components, typically RTP and RTCP, and SignalledCandidates has room for one entry per component. When media works but the other component's path is wrong, this summary says nothing about the second path, nor does it hint that one was left out.

I want to loop over the entries up to m_signalled.count and keep the two existing printf formats for the channel and non-channel cases. Printing several "ICE remote" lines without a label would be ambiguous, because neither format names the component. Adding the ID to those formats would change the text for every agent, including those with a single component. Instead, I write a separate "Component" line before each entry, and only when the count is above 1. The ID comes from the entry's own componentId rather than from the loop index, since component IDs start at 1 and the index starts at 0.

Take a count of 2, where component 1 has a direct remote on port 40000 and component 2 goes through channel 0x4000. Today the dump ends with one "ICE remote" line for port 40000, and the channel is missing. With the loop it ends with "Component 1:", the same line for port 40000, "Component 2:", and then the channel line with its peer address. With a count of 1, the label is skipped and the loop body runs once, so the section reads exactly as it does now.

The outer condition stays, so an invalid or empty result still prints "ICE not yet completed". The overview comment speaks of a single remote endpoint, so it needs the plural. A test should pin down the unlabelled output for one entry, and both labels with their paths for two entries, one of them a channel. It should also cover the case where m_signalledValid is false.

@@ -12,7 +12,7 @@
 
 // Writes a human-readable snapshot of one ICE agent to a TextWriter: agent-wide timestamps, then
 // for each component its TURN server, transactions, allocations, local candidates and candidate
-// pairs, and finally the remote endpoint ICE settled on. typeLetter shrinks a candidate type to
+// pairs, and finally the remote endpoints ICE settled on. typeLetter shrinks a candidate type to
 // one letter ('h', 's', 'p', 'r', or 'X' for anything else), and ago prints an age relative to a
 // single "now" read at the start, so every age in one dump shares the same reference time. The
 // agent's mutex is held throughout, so the snapshot is consistent against other agent calls.
@@ -119,15 +119,19 @@
                 "   check response never received\n");
         }
     }
-    // Only the first signalled entry is shown. A channel entry also prints the channel number and
-    // the peer address behind it.
+    // Every signalled entry is shown, under its component ID when there are several. A channel
+    // entry also prints the channel number and the peer address behind it.
     if (m_signalledValid && m_signalled.count > 0) {
-        const SignalledCandidate &e = m_signalled.entries[0];
-        if (e.isChannel)
-            out.printf("    ICE remote %I:%u channel 0x%0X (%I:%u) \n", &e.remoteAddress, e.remotePort, e.channelNumber,
-                       &e.peerAddress, e.peerPort);
-        else
-            out.printf("    ICE remote %I:%u  \n", &e.remoteAddress, e.remotePort);
+        for (uint32_t i = 0; i < m_signalled.count; i++) {
+            const SignalledCandidate &e = m_signalled.entries[i];
+            if (m_signalled.count > 1)
+                out.printf("    Component %u:\n", e.componentId);
+            if (e.isChannel)
+                out.printf("    ICE remote %I:%u channel 0x%0X (%I:%u) \n", &e.remoteAddress, e.remotePort,
+                           e.channelNumber, &e.peerAddress, e.peerPort);
+            else
+                out.printf("    ICE remote %I:%u  \n", &e.remoteAddress, e.remotePort);
+        }
     } else {
         out.writeString("    ICE not yet completed\n");
     }
